The helpers that run pravik-cli for the tests misreport a run when a system call fails or is interrupted. A signal during the output wait cuts the captured text short. A child whose exit status cannot be collected counts as status 0. If StartCli cannot create its pipes, FinishCli waits forever, and the first pipe may leak.

Interrupted waits and reads should carry on to the full output. A run whose output or status cannot be obtained should finish with status -1, with its pipes closed, so no test passes or hangs on a result that never existed.

The common fault is that the helpers treat a failed system call as ordinary progress. Drain loops while poll returns more than 0, so any negative result ends it just as two finished pipes would. ExitStatusOf leaves its loop on any waitpid error except EINTR and then decodes raw as if the call had filled it in. StartCli tests both pipe calls in one condition and returns the same default handle whichever one failed. These helpers supply the results that the tests assert on, so a wrong answer here either hides a broken binary or blames a healthy one.

The poll case is the easiest to trigger. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. Suppose a handler runs in the test process before the child has written anything. Today poll returns -1, the loop stops, out and err are both empty, and both read ends stay open. If the child then writes more than the pipe holds, it blocks while FinishCli waits for it to exit, and neither side moves. With a retry on EINTR, the same run goes back to poll and collects the whole text.

The read call inside Drain has the same weakness on a smaller scale: any result that is not positive closes the descriptor, so an EINTR would look like end of file. The terminal loop already handles EINTR, but it does so inside its own condition with an extra check on n. I prefer one small function, ReadSome, that repeats an interrupted read and is used in both places. The terminal loop then only has to ask whether n is greater than 0. Its handling of EIO as the end stays as it is, because ReadSome passes every other error through.

For the exit status, the trouble is the initial value of raw. Take a test process in which SIGCHLD is ignored and a child that exits with 3. The kernel discards the child's status, waitpid fails with ECHILD, and raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failing program is reported as successful. I keep the return value of waitpid and decode raw only when it equals pid; otherwise the function gives -1. The same child then yields -1, while an ordinary exit with 3 still yields 3.

Starting raw from some value that does not decode as a normal exit would also hide the symptom, but it would depend on how the platform encodes wait statuses. Checking the return value states the actual condition, and it covers the terminal run as well, since that path also takes its status from ExitStatusOf.

The pipe failure ends in a hang. When a pipe call fails, StartCli returns a RunningCli whose pid, outFd and errFd are all -1. Drain puts those two descriptors into fds and sets open to 2. poll ignores negative descriptors, so with a timeout of -1 it has nothing to wake it except a signal. I replace the counter with a condition on the descriptors themselves: the loop runs while at least one of them is 0 or more. With both at -1 it does not start, and FinishCli returns empty text and status -1. The same holds if FinishCli is called on a handle it has already reset.

I considered an early return in FinishCli for a handle without pipes. It would work, but the count in open would still duplicate what fds already says, and the two could disagree again later. Letting the loop condition look at fds removes that second source of truth. StartCli also has to separate its two checks, because when only the second pipe call fails, both ends of outPipe are currently left open.

Errors other than EINTR still need an answer. If poll or read really fails, some output may be missing, and a status of 0 beside truncated text would be misleading. I therefore let Drain return whether it reached the end of both pipes, and it closes whatever is still open before returning. Closing matters for the wait that follows: a child still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. FinishCli reaps the child in either case, so no zombie is left, and then reports -1 if the output was incomplete.

Callers need no change. Some tests start two runs and finish them in turn, and they keep the same signatures and handle type. When no call fails, the text and the exit status are the same as today.

A test should pin down three situations. The first uses a timer signal with a harmless handler while a child is slow to write, and expects the full output. The second ignores SIGCHLD around a run and expects -1. The third lowers the descriptor limit so that only the first pipe can be created, then expects FinishCli to return promptly with -1 and the number of open descriptors to be unchanged. Each must restore the process state afterwards, because signal dispositions and limits would otherwise affect later tests in the same process.

@@ -54,35 +54,62 @@
 }
 
 // Retries waitpid when a signal interrupts it; a child ended by a signal, as after SIGINT, gives
-// -1.
+// -1, and so does one whose status cannot be collected, because raw is not filled in then.
 int ExitStatusOf(pid_t pid) {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// Reads both pipes to their end together, so a child filling one never blocks on it.
-void Drain(int outFd, int errFd, CliResult& r) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Retries read when a signal interrupts it, so a negative result is always a real error.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads both pipes to their end together, so a child filling one never blocks on it. A descriptor
+// of -1 has nothing to read. Both are closed on return; false means that an error cut the output
+// short.
+bool Drain(int outFd, int errFd, CliResult& r) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    bool complete = true;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            complete = false;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
             char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = ReadSome(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
+                complete = complete && n == 0;
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
+    // Only a failed poll leaves one open; closing it keeps the child from blocking on a full pipe.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -92,7 +119,13 @@
     RunningCli running;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // Without both pipes running keeps its -1 values, and FinishCli reports status -1 at once.
+    if (pipe(outPipe) != 0) {
+        return running;
+    }
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
         return running;
     }
     posix_spawn_file_actions_t actions;
@@ -126,9 +159,11 @@
 
 CliResult FinishCli(RunningCli& running) {
     CliResult r;
-    Drain(running.outFd, running.errFd, r);
+    const bool complete = Drain(running.outFd, running.errFd, r);
     if (running.pid > 0) {
-        r.status = ExitStatusOf(running.pid);
+        // The child is reaped in any case, but its status does not vouch for incomplete output.
+        const int status = ExitStatusOf(running.pid);
+        r.status = complete ? status : -1;
     }
     running = RunningCli{};
     return r;
@@ -161,10 +196,8 @@
     char buf[4096];
     ssize_t n = 0;
     // The pty reports EIO once the child has closed its side.
-    while ((n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            r.err.append(buf, static_cast<size_t>(n));
-        }
+    while ((n = ReadSome(master, buf, sizeof buf)) > 0) {
+        r.err.append(buf, static_cast<size_t>(n));
     }
     close(master);
     r.status = ExitStatusOf(pid);
